SetTimer and KillTimer each carry their own code for stopping a timer. Replacing a window timer, killing a window timer and killing a timer without a window spell out the same lookup, the same check with the loop and the same kill in three slightly different ways. The rule that a window timer and its map entry go together is therefore easy to break in one place and miss in another. Please state it once and let both functions rely on it. Return values, timer ids and replacement behaviour must stay as they are for callers.

The timers live in two places at once. The host's event loop owns the running timer under its own id, and the map returned by `windowTimers()` remembers which loop id belongs to a given window and id. Stopping a window timer therefore always means two things: the loop timer has to be killed, and the map must not keep a stale id for it. A timer without a window has no entry, so for that one only the loop matters.

At present this is written out three times. The window path of `SetTimer` finds the old entry, kills its loop timer and leaves the entry to be overwritten by the assignment that follows. The window path of `KillTimer` finds the entry, asks `hasTimer`, kills, erases and turns the answer into TRUE or FALSE. The path without a window asks `hasTimer` first and kills only if the timer exists. All three are correct today, but a reader has to compare them to see that they mean the same thing, and a later change to how a timer is stopped has to be repeated in each.

I split the work along the two places where the state lives. `stopLoopTimer` takes a loop id, returns false if the loop does not have it, and otherwise kills it and returns true. `stopWindowTimer` takes the key, removes the entry and passes the stored loop id on to `stopLoopTimer`. The second builds on the first, so the question of whether a timer was really running is asked in one place only.

One helper for both kinds of timer would be possible, but it would have to branch on the window again and also deal with the width of the id, which concerns only the path without a window. `KillTimer` already makes that distinction, so I keep the branch there and let each side make one call. I also leave the two ways of setting a timer apart. They differ in which id the procedure receives, and merging them would make the window path carry a shared id that it does not need.

The order inside `SetTimer` matters. The comment there says that the old loop timer must go before its id is overwritten, because `KillTimer` could not reach it afterwards. That still holds, so `stopWindowTimer(key)` stands where the lookup and the kill are now, before the new loop id is stored. The visible result is the same, but the old entry is now gone for the moment between stopping and storing. The loop's `setTimer` only registers the callback and a tick comes at a later run, so no timer procedure should see that moment. The return value of the helper is ignored there, since `SetTimer` does not report whether it replaced anything.

Take a window `w` with id 5, set first with an elapse of 100 and then with 300, and suppose the loop hands out ids 1 and 2. Under the present lines the second call finds the entry holding 1, kills loop timer 1, stores 2 in its place and returns 5. Under the new lines `stopWindowTimer` removes the entry holding 1 and kills loop timer 1, after which 2 is stored under the same key and 5 is returned. `KillTimer(w, 5)` then gives TRUE and a second call gives FALSE, both before and after.

The id comparison for timers without a window has to survive. `KillTimer(nullptr, 0x100000001)` casts the id to 1 where `UINT_PTR` is 64 bits wide. Today `id != loopId` is true, so the function returns FALSE without touching loop timer 1. In the new form `id == loopId` is false, the `&&` stops there, `stopLoopTimer` is not called, and the result is again FALSE. The comment about the cut id stays directly above the expression and still describes it.

The other edge case is an entry whose loop timer has already disappeared, which happens when the loop is reset underneath the map. Today `KillTimer` computes `had` as false, calls `killTimer` anyway, erases the entry and returns FALSE. With the helpers the entry is erased, `hasTimer` answers no, and the result is FALSE as well. The only difference is that `killTimer` is no longer called for an id the loop does not know. That call has nothing to remove, because the loop keeps its timers in one map by id.

Two smaller things follow from this. The key type is spelled out twice in `windowTimers()` and built with `std::make_pair` in both functions, and the new helper would need it once more, so I give it the name `WindowTimerKey`. The comment at the top of the anonymous namespace says that `KillTimer` takes entries out. Setting the same window timer again now does so too, so the comment has to say that.

For callers nothing changes. The startup code in bootdeck sets and kills its timers with a null window, which goes through the `stopLoopTimer` path, and the signatures and return values of both functions remain. Everything new sits in the anonymous namespace, so no header is affected.

The existing tests already pin down the main points: killing a timer without a window gives TRUE and then FALSE, and setting id 5 twice on one window returns 5 each time. Worth pinning down besides are the id 0x100000001 leaving loop timer 1 running, and a window timer killed after a loop reset giving FALSE and remaining settable afterwards. Both should hold before and after the refactoring, which makes them useful guards for it.

@@ -16,16 +16,42 @@
 namespace {
 
 // Keeps two pieces of state between calls: the clock that ticks are read from, and a map from
-// window timers to the ids the host loop gave them. SetTimer fills the map and KillTimer takes
-// entries out, while timers without a window go by the loop's own id and have no entry. A firing
-// timer hands its procedure the ticks of the chosen clock.
+// window timers to the ids the host loop gave them. SetTimer fills the map; KillTimer, or setting
+// the same window timer again, takes the entry out. Timers without a window go by the loop's own
+// id and have no entry. A firing timer hands its procedure the ticks of the chosen clock.
 std::atomic<TickClock> g_tickClock{TickClock::HostLoop};
 
+using WindowTimerKey = std::pair<HWND, UINT_PTR>;
+
 // Window timers by (window, id) -> the loop's timer id.
-std::map<std::pair<HWND, UINT_PTR>, unsigned>& windowTimers()
+std::map<WindowTimerKey, unsigned>& windowTimers()
 {
-    static std::map<std::pair<HWND, UINT_PTR>, unsigned> timers;
+    static std::map<WindowTimerKey, unsigned> timers;
     return timers;
+}
+
+// Stops a timer by the loop's id; false when the loop does not have it.
+bool stopLoopTimer(unsigned loopId)
+{
+    auto& loop = host::app::eventLoop();
+    // Asked before killing, since the answer is the return value.
+    if (!loop.hasTimer(loopId))
+        return false;
+    loop.killTimer(loopId);
+    return true;
+}
+
+// Stops a window timer and takes its entry out of the map; false when there was no entry or the
+// loop no longer had the timer. The entry is erased in either case.
+bool stopWindowTimer(const WindowTimerKey& key)
+{
+    auto& timers = windowTimers();
+    const auto it = timers.find(key);
+    if (it == timers.end())
+        return false;
+    const unsigned loopId = it->second;
+    timers.erase(it);
+    return stopLoopTimer(loopId);
 }
 
 } // namespace
@@ -66,37 +92,22 @@
             elapse, [proc, loopId] { proc(nullptr, WM_TIMER, *loopId, GetTickCount()); });
         return *loopId;
     }
-    auto& timers = win::windowTimers();
-    const auto key = std::make_pair(window, id);
+    const win::WindowTimerKey key{window, id};
     // The old loop timer must go first: once its id is overwritten, KillTimer could no longer
     // reach it.
-    if (auto it = timers.find(key); it != timers.end())
-        loop.killTimer(it->second);
-    timers[key] =
+    win::stopWindowTimer(key);
+    win::windowTimers()[key] =
         loop.setTimer(elapse, [proc, window, id] { proc(window, WM_TIMER, id, GetTickCount()); });
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    auto& loop = host::app::eventLoop();
     if (!window) {
         const auto loopId = static_cast<unsigned>(id);
         // UINT_PTR can be wider than the loop's ids: 0x100000001 would be cut to 1 and stop
         // another timer without this comparison.
-        if (id != loopId || !loop.hasTimer(loopId))
-            return FALSE;
-        loop.killTimer(loopId);
-        return TRUE;
+        return id == loopId && win::stopLoopTimer(loopId) ? TRUE : FALSE;
     }
-    auto& timers = win::windowTimers();
-    auto it = timers.find(std::make_pair(window, id));
-    if (it == timers.end())
-        return FALSE;
-    // Asked before killing, since the answer is the return value; the entry is erased in either
-    // case.
-    const bool had = loop.hasTimer(it->second);
-    loop.killTimer(it->second);
-    timers.erase(it);
-    return had ? TRUE : FALSE;
+    return win::stopWindowTimer({window, id}) ? TRUE : FALSE;
 }
